The row check tests say that each bad row breaks one rule, but the row that expects kCountIsNoInt also has a count without a list. It therefore relies silently on which problem problemOf reports first. Make that row break a single rule, and state for a set of rows with two problems which one is reported, so that a reordering of those checks shows up. Also cover an equals sign in a key's second spelling. Among the rows that must pass, cover a list with its own reader, a count whose negative values mean no list, presence on an int, and a harmless second spelling.

The comment above kBadRows promises that each row breaks one rule, so that the expected problem is the only one. The second row does not keep that promise. It puts .count = zeb::Count::kYes on kReal, which is a double, and it names no .list. That is a count on a member that is no int, and also a count without a list. The test passes only because problemOf looks at the count's type before it looks for the list.

That order is a real part of the behaviour, because problemOf returns a single RowProblem: the type's problems come first, then the list's, then the rest. The author of a wrong row is told about that one problem, so the order decides which advice comes first. At present one row depends on the order by accident, while its comment says the opposite. If someone swapped the two count checks, the failure would point at a row that claims to have nothing to do with order.

I separate the two concerns. In kBadRows the kCountIsNoInt row gets .list = {.array = kDoubles}, so the double member is the only thing wrong with it. The old form of the row moves unchanged into a second table, kTwiceBadRows, whose comment says that each row breaks two rules and names the problem that is reported. No check is lost, and the dependence on order becomes intentional. I could just reword the comment to admit an exception, but then no row would show a count on a double as the only mistake.

Two examples show the difference. For a kReal row with .count = zeb::Count::kYes and no list, problemOf gives kCountIsNoInt, and it would give kCountWithoutList if the two checks were swapped. The kBadRows row with the kDoubles list gives kCountIsNoInt in either order, so it now tests the rule alone. A kNumber row with .key = "Key =" and .at = {{1, 1}} gives kKeyAndPlace, although its key also holds an equals sign. No present row has that combination, and kTwiceBadRows now fixes the answer.

I choose the pairs so that they cover the order within each group and between the groups. A gate on a double beats Lookup::kWord, and an element on a double beats it too. Lookup::kInt on an int is a type problem and beats the missing list, while the missing list in turn beats a missing doc text. I keep every row at exactly two problems, because with three a failure would be harder to read. I do not try to pin every possible pair, since that would turn the table into a copy of the function.

The comment on kBadRows also calls the kLowBits and kTwoLabels rows placed rows, yet neither has an .at. I correct that while I restate the promise, since the promise is what this work is about. The kKeyHoldsEquals case so far has the equals sign only in .key. problemOf looks at .otherKey as well, so I add a row with a clean key and "Other =" as its second spelling. If that half of the condition were dropped, the present row would not notice, but the new one would.

On the passing side, the rows in LeavesSenseAlone have lists that name kDoubles and get their count from the row or from list.count. A list with a reader needs neither, because the engine does not fill it. Such a row needs a function pointer, so I define readNothing, which only returns kSameLine; problemOf never calls it. I also add Count::kNegativeIsNone with a list, Lookup::kPresence on the int member kNumber, and a text with a plain second spelling. All four should yield kNone, which guards against a check that becomes too strict.

The new test uses the same loop and the same kind of message as FindsWhatMakesNoSense, so a failure names the row's index and its member. I prefer a separate test to merging the tables, because a change of order should fail under a name that says so. Only the tests change, and what the tables accept stays as it is. The designated initialisers have to follow the order in which Row declares its members, so .otherKey stands before .lookup and .count before .list.

@@ -29,6 +29,9 @@
 constexpr zeb::Field kInts = zeb::field<&Block::ints>();
 constexpr zeb::Field kDoubles = zeb::field<&Block::doubles>();
 
+// Stands for a list's own reader; the check only asks whether there is one and never calls it.
+zeb::ListResult readNothing(zeb::ListContext&) { return zeb::ListResult::kSameLine; }
+
 // A row together with the one problem that problemOf must report for it.
 struct BadRow {
   RowProblem problem;
@@ -36,11 +39,12 @@
 };
 
 // Each row breaks one rule and otherwise has a key and a doc text, so the expected problem is the
-// only one; the kNoMeaning row lacks only its text, and the kLowBits and kTwoLabels rows, which
-// have no key, are placed rows.
+// only one; the kNoMeaning row lacks only its text, and the kLowBits and kTwoLabels rows need no
+// key. Rows that break two rules are in kTwiceBadRows.
 const BadRow kBadRows[] = {
     {RowProblem::kGateIsNoInt, {.field = kReal, .key = "Key", .gateBelow = 1, .doc = "Text."}},
-    {RowProblem::kCountIsNoInt, {.field = kReal, .key = "Key", .count = zeb::Count::kYes, .doc = "Text."}},
+    {RowProblem::kCountIsNoInt,
+     {.field = kReal, .key = "Key", .count = zeb::Count::kYes, .list = {.array = kDoubles}, .doc = "Text."}},
     {RowProblem::kCountWithoutList, {.field = kNumber, .key = "Key", .count = zeb::Count::kYes, .doc = "Text."}},
     {RowProblem::kListWithoutCount, {.field = kNumber, .key = "Key", .list = {.array = kDoubles}, .doc = "Text."}},
     {RowProblem::kListArrayIsNoDoubles,
@@ -60,6 +64,25 @@
     {RowProblem::kNoMeaning, {.field = kNumber, .key = "Key"}},
     {RowProblem::kKeyAndPlace, {.field = kNumber, .key = "Key", .at = {{1, 1}}, .doc = "Text."}},
     {RowProblem::kKeyHoldsEquals, {.field = kNumber, .key = "Key =", .doc = "Text."}},
+    {RowProblem::kKeyHoldsEquals, {.field = kNumber, .key = "Key", .otherKey = "Other =", .doc = "Text."}},
+};
+
+// Each row breaks two rules and stands with the problem that is reported: those of the type come
+// before those of the list, and both before the rest.
+const BadRow kTwiceBadRows[] = {
+    {RowProblem::kGateIsNoInt,
+     {.field = kReal, .key = "Key", .lookup = zeb::Lookup::kWord, .gateBelow = 1, .doc = "Text."}},
+    {RowProblem::kElementOfNoDoubles,
+     {.field = kReal, .key = "Key", .lookup = zeb::Lookup::kWord, .element = 1, .doc = "Text."}},
+    {RowProblem::kKeyOfNoValue, {.field = kDoubles, .key = "Key", .rule = {.scale = 2.0}, .doc = "Text."}},
+    {RowProblem::kIntIsNoDouble,
+     {.field = kNumber, .key = "Key", .lookup = zeb::Lookup::kInt, .count = zeb::Count::kYes, .doc = "Text."}},
+    {RowProblem::kCountIsNoInt, {.field = kReal, .key = "Key", .count = zeb::Count::kYes, .doc = "Text."}},
+    {RowProblem::kCountWithoutList, {.field = kNumber, .key = "Key", .count = zeb::Count::kYes}},
+    {RowProblem::kListWithoutCount, {.field = kNumber, .key = "Key", .list = {.array = kInts}, .doc = "Text."}},
+    {RowProblem::kTwoLabels, {.field = kNumber, .tabs = 1, .label = "a = "}},
+    {RowProblem::kNoMeaning, {.field = kNumber, .key = "Key", .at = {{1, 1}}}},
+    {RowProblem::kKeyAndPlace, {.field = kNumber, .key = "Key =", .at = {{1, 1}}, .doc = "Text."}},
 };
 
 // The message names the row by its index, taken as the pointer difference from the array's start.
@@ -69,10 +92,16 @@
   }
 }
 
+TEST(RowCheck, ReportsTheFirstOfTwoProblems) {
+  for (const BadRow& bad : kTwiceBadRows) {
+    EXPECT_EQ(problemOf(bad.row), bad.problem) << "row " << &bad - kTwiceBadRows << " of " << bad.row.field.member;
+  }
+}
+
 TEST(RowCheck, LeavesSenseAlone) {
   // Rows that must pass: meaning may come from known or opaque instead of doc, a placed row has a
-  // label and no key, a list may take its count from list.count, and element goes on a doubles
-  // array.
+  // label and no key, a list may take its count from list.count, a list with a reader needs neither
+  // count nor array, and element goes on a doubles array.
   const Row kRows[] = {
       {.field = kNumber,
        .key = "Key",
@@ -89,6 +118,14 @@
       {.field = kNumber, .key = "Key", .list = {.array = kDoubles, .count = kNumber}, .doc = "Text."},
       {.field = kDoubles, .key = "Key", .rule = {.scale = 2.0}, .element = 3, .doc = "Text."},
       {.field = kInts, .doc = "Text."},
+      {.field = kNumber, .key = "Key", .list = {.read = readNothing}, .doc = "Text."},
+      {.field = kNumber,
+       .key = "Key",
+       .count = zeb::Count::kNegativeIsNone,
+       .list = {.array = kDoubles},
+       .doc = "Text."},
+      {.field = kNumber, .key = "Key", .lookup = zeb::Lookup::kPresence, .doc = "Text."},
+      {.field = kText, .key = "Key", .otherKey = "Other", .doc = "Text."},
   };
   // Each good row is reported by its index if problemOf finds anything.
   for (const Row& row : kRows) EXPECT_EQ(problemOf(row), RowProblem::kNone) << "row " << &row - kRows;
